When a call fails in the crash and disconnect sweep, there is no way to run just that call again. The suite build takes its seeded sample and sweep_cli takes every call of the run, so checking a fix for one call means repeating all the others. Let the environment variable VOZAVI_SWEEP_CALLS name the calls to take, as numbers and ranges such as `40-60,103`, in either build. A value that does not fit the run must fail the test, not quietly run something else. A failing sweep should also say how to repeat its failed calls. Without the variable, the choice of calls stays as it is.

The sweep records the calls of a run without a fault and then puts a crash or a disconnect on chosen ones. The choice is fixed when the test is built. If `RandomCalls` is negative, every index from 0 to `calls.size() - 1` goes into `chosen`. Otherwise the other branch takes a sample, which the header comment describes as seeded and always holding the important flash calls. Nothing at run time influences either branch.

That is awkward once something fails. Each failure text is built from `what`, which probably carries the index of the call, so the developer knows which call went wrong but cannot ask for it. Suppose call 57 fails in sweep_cli. Today the developer has to repeat the whole row after every attempted fix. In the suite build it is worse, because call 57 may not be in the sample at all.

QtTest can already select a test function and a data row on the command line, but the calls are not rows. They are iterations of a loop inside one row, and their number is only known after the clean run. Turning each call into a row would need a clean run per row while the data is being built, and it would change the names and the cost of the present tests. I prefer to keep the loop and change only what goes into `chosen`.

The selection has to come from outside the program. The test uses the stock guiless main macro, which leaves argument parsing to QtTest, so a private command-line option would mean replacing that main. An environment variable needs none of this and works the same in both builds. I call it `VOZAVI_SWEEP_CALLS`, and it is documented in the header comment, where the two builds are already explained.

In the sweep, the variable is looked at before `RandomCalls`. If it is not empty, the named calls become `chosen`, and neither the full list nor the sample is built. If it is unset or empty, control reaches the same `RandomCalls < 0` test as now, so a normal suite run and a normal sweep_cli run choose exactly what they choose today. An empty value counts as unset because that is what a shell user usually means by it.

The syntax is comma-separated numbers and inclusive ranges, counted from 0 like the indices that the loop uses. For a run of 100 calls, `57` gives call 57 alone, `40-43` gives 40, 41, 42 and 43, and `9,2-4,3` gives 2, 3, 4, 9. The result is sorted and each call appears once, so an overlap between a range and a single number does not cost a second pass. Blanks around numbers are accepted, since a quoted value may well contain them.

The important decision is what to do with a value that makes no sense for the run. Clipping `98-100` to the last two calls, or skipping an unknown part, would let a sweep pass without having tried what was asked. With a single out-of-range number it would even pass with no faulted run at all. So `namedCalls` returns no value if any part is malformed, runs backwards or names a call at or beyond `count`, and the sweep fails with the text it was given and the number of calls that the run makes.

Very large numbers need care. `QString::toInt` returns 0 when the number does not fit an `int`, so `99999999999` would otherwise turn into call 0, which is a valid call. I therefore check the conversion flag for both ends of a range. The upper bound is checked before the loop that appends the indices, so a huge range cannot fill memory either.

The variable applies to each data row that runs, and the rows may differ in how many calls they make. A number that is valid in one row can be past the end in another, and that other row then fails with the explanation. I accept this, because a call number only has meaning within its row. The header comment says to name the row as well, and the printed command does so.

For that printed command the loop needs to remember which calls failed. I collect their indices in `failedCalls`, next to `failures`. At the end of an iteration, the last failure text starts with this iteration's `what` if the iteration added one. Since `what` includes the call number followed by the call itself, one iteration's text should not be mistaken for another's. The check sits before the `failures.size() > 20` test, so the call that makes the loop stop is included too.

The hint goes at the front of the failure list and not at the end. A failing sweep can carry more than twenty messages, some of them probably with the program's whole error output, and QtTest may cut off the end of a long description. If calls 5 and 57 fail, the first line then holds `VOZAVI_SWEEP_CALLS=5,57`, the path of the test program and the quoted `sweep:` argument with the current row's tag. That value is in the syntax that `namedCalls` reads, so it can be pasted as it stands. The verdict does not change, because the hint is only added when there already is a failure.

Running a call in isolation should be equivalent to running it within the full loop, since the loop appears to restore the camera's flash image and status for each call and to compare the history with counts taken just before. The index is also looked up in a fresh clean run of the same row. If the sequence of calls itself changes because of the fix being tested, the number may point to a different call. The developer can see that from the call text in any failure message, and a range around the number helps there.

The parsing deserves its own small test, because the sweep itself never reaches it in an ordinary suite run. I put it first among the slots, since it starts no process. It uses a run of 100 calls and pins the accepted forms, including both ends of the run (`0,99`), a range of one call, and an unordered list with a repeated call. The refused forms are a number just past the end, a range that crosses the end, a backwards or open range, an empty item, a negative number, a word, and numbers too large for an `int` on their own and as the end of a range.

A refused text and an empty selection need to be told apart in that test, so it checks `has_value()` as well as the list. In practice `namedCalls` never returns an empty list, since each accepted part adds at least one call. This means that an empty expected list in the table can stand for a refusal, and no extra column is needed.

@@ -11,6 +11,11 @@
 // command, the unlock, the invalidation, the first erase, the synchronisation word's write and
 // the last write (tst_outagesweeps takes every call of the run, in process through the same
 // session); built as sweep_cli (outside the suite), every call of the run.
+//
+// To take chosen calls instead, in either build, name them by the numbers the failures give them,
+// and name the row too, since every row has a run of its own:
+//   VOZAVI_SWEEP_CALLS=40-60,103 <this program> "sweep:crash, erased region, silent refusals"
+// A failing sweep prints the line that runs its failed calls again.
 
 #include "bitgen.h"
 #include "firmware/flashbackup.h"
@@ -211,6 +216,38 @@
     return call.section(QLatin1Char(' '), 1).section(QLatin1Char('('), 0, 0);
 }
 
+// The environment variable that names the calls sweep() puts its fault on, in place of the
+// build's own choice.
+constexpr char CallsVariable[] = "VOZAVI_SWEEP_CALLS";
+
+// The calls `text` names in a run of `count` calls, in order and each once: numbers from 0 and
+// ranges of them, separated by commas ("57", "40-60,103"). No value when a part of it is neither
+// or names a call the run does not make: a sweep that left it out would pass untried.
+std::optional<QVector<int>> namedCalls(const QString& text, int count)
+{
+    static const QRegularExpression numberOrRange(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    QVector<int> named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = numberOrRange.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A number too large for an int reads as 0, which is a call: ask whether it was read.
+        bool firstRead = false;
+        bool lastRead = true;
+        const int first = match.captured(1).toInt(&firstRead);
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt(&lastRead);
+        if (!firstRead || !lastRead || first > last || last >= count)
+            return std::nullopt;
+        for (int i = first; i <= last; ++i)
+            named.append(i);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
 int countOutcome(const QJsonArray& records, const QString& outcome)
 {
     int count = 0;
@@ -224,6 +261,8 @@
 class TestCliSweeps : public QObject {
     Q_OBJECT
 private slots:
+    void callsByName_data();
+    void callsByName();
     void sweep_data();
     void sweep();
     void readFaultsSweep_data();
@@ -231,6 +270,43 @@
     void modelReadFaults_data();
     void modelReadFaults();
 };
+
+void TestCliSweeps::callsByName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("expected");   // empty: refused
+
+    // In a run of 100 calls.
+    QTest::newRow("one call") << "57" << QVector<int>{57};
+    QTest::newRow("a list") << "5,57" << QVector<int>{5, 57};
+    QTest::newRow("a range") << "40-43" << QVector<int>{40, 41, 42, 43};
+    QTest::newRow("a range of one call") << "8-8" << QVector<int>{8};
+    QTest::newRow("a range and a call") << "40-42,90" << QVector<int>{40, 41, 42, 90};
+    QTest::newRow("out of order, one twice") << "9,2-4,3" << QVector<int>{2, 3, 4, 9};
+    QTest::newRow("blanks") << " 1 , 3 - 4 " << QVector<int>{1, 3, 4};
+    QTest::newRow("the first and the last call") << "0,99" << QVector<int>{0, 99};
+
+    QTest::newRow("past the run") << "100" << QVector<int>();
+    QTest::newRow("a range past the run") << "98-100" << QVector<int>();
+    QTest::newRow("one good, one past the run") << "57,100" << QVector<int>();
+    QTest::newRow("a range backwards") << "7-5" << QVector<int>();
+    QTest::newRow("a range without its end") << "40-" << QVector<int>();
+    QTest::newRow("a negative number") << "-1" << QVector<int>();
+    QTest::newRow("an empty item") << "3,,5" << QVector<int>();
+    QTest::newRow("a word") << "last" << QVector<int>();
+    QTest::newRow("too large for an int") << "99999999999" << QVector<int>();
+    QTest::newRow("a range to one too large") << "0-99999999999" << QVector<int>();
+}
+
+void TestCliSweeps::callsByName()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, expected);
+
+    const std::optional<QVector<int>> named = namedCalls(text, 100);
+    QCOMPARE(named.has_value(), !expected.isEmpty());
+    QCOMPARE(named.value_or(QVector<int>()), expected);
+}
 
 void TestCliSweeps::sweep_data()
 {
@@ -307,7 +383,16 @@
 
     // The calls to put the fault on.
     QVector<int> chosen;
-    if (RandomCalls < 0) {
+    const QString asked = qEnvironmentVariable(CallsVariable);
+    if (!asked.isEmpty()) {
+        const std::optional<QVector<int>> named = namedCalls(asked, int(calls.size()));
+        QVERIFY2(named.has_value(),
+                 qPrintable(QStringLiteral("%1=\"%2\" does not name calls of this run, which makes "
+                                           "%3, counted from 0")
+                                .arg(QString::fromLatin1(CallsVariable), asked,
+                                     QString::number(calls.size()))));
+        chosen = *named;
+    } else if (RandomCalls < 0) {
         for (int i = 0; i < calls.size(); ++i)
             chosen.append(i);
     } else {
@@ -348,6 +433,7 @@
     const int updateEnd = calls.lastIndexOf(QRegularExpression(QStringLiteral(".*[Ff]lash.*")));
 
     QStringList failures;
+    QStringList failedCalls;   // their numbers, as CallsVariable takes them
     int runs = 0;
     QElapsedTimer timer;
     timer.start();
@@ -432,8 +518,18 @@
             failures << what + QStringLiteral(": verify after it exited %1").arg(verified.exitCode);
         if (readAll(box.image()).left(Region) != startImage.left(Region))
             failures << what + QStringLiteral(": the lower half changed in the following update");
+        if (!failures.isEmpty() && failures.last().startsWith(what))
+            failedCalls << QString::number(index);
         if (failures.size() > 20)
             break;
+    }
+    if (!failures.isEmpty()) {
+        // In front: QtTest may cut the end of a long message.
+        failures.prepend(QStringLiteral("to run the failed calls again: %1=%2 %3 \"sweep:%4\"")
+                             .arg(QString::fromLatin1(CallsVariable),
+                                  failedCalls.join(QLatin1Char(',')),
+                                  QCoreApplication::applicationFilePath(),
+                                  QString::fromUtf8(QTest::currentDataTag())));
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     qInfo("%s: %d calls in the run, %d runs (each followed by an update and a verify), %.1f s",
